The viewer control tests repeat the same mechanics in test after test. Converting a window's position to its parent's client coordinates is written out three times. Every run of the search dialog spells out its closing Cancel and the menu command. The same lists of shown globals and the same long path to the search box's text recur as well. This hides what each test checks, and a later change to the mechanics would have to be made in several places. State each of these once, so the tests read as steps and expectations. Every existing check must stay, with the same expected values.

The tests here drive real windows, so each needs some mechanics before it can check anything. Those mechanics are written inline, and the same few sequences come back in several tests. Nothing is wrong with what the tests verify. The weakness is that a reader has to separate the expectation from the plumbing each time, and that a change in the plumbing has to be repeated by hand.

The clearest case is the window position. `GetWindowRect` answers in screen coordinates, while the tests care about the place inside the parent. So the check box loop, the 900 pixel test and the search box test each declare a `pw::Rect`, fill it, copy its corner into a `pw::Point` called `origin`, and pass that to `ScreenToClient`. That is four lines of conversion for one to three comparisons. It also leaves two variables in scope, of which one is in screen coordinates and the other in client coordinates.

Having both coordinate systems in scope is a small trap. In the loop, `origin.x` is compared with `150 * i`, and `rect.Width()` with 150. Somebody adding a check could easily write `rect.left` there and compare a screen coordinate with a client one. I want a single rectangle that is already in the parent's client coordinates, so that `left`, `top`, `Width()` and `Height()` can all be used together safely.

I therefore introduce `RectIn(parent, window)` in the fixture class. It makes the same two calls in the same order and builds a rectangle from the converted corner plus the original width and height. Returning a full `pw::Rect` rather than just the `pw::Point` is deliberate: two of the three users also check a size, and a bare point would force them to fetch the screen rectangle again.

Take an example with assumed screen positions. Suppose the row's client area starts at (40, 60) and the third box covers 340 to 490 across and 60 to 80 down. Today `rect` is (340, 60, 490, 80) and `origin` becomes (300, 0), so the test compares 300 with `150 * 2` and 150 with 150. With `RectIn` the result is (300, 0, 450, 20). Its `left` is 300 and its `Width()` is 450 minus 300, which is 150, so the same numbers meet the same expectations.

The search dialog test has the other large repetition. The command opens a modal dialog, so its answers have to be queued first, and each run must end with `kCancelId` before `Command(kCommandSearch)` is sent. This closing pair appears five times. What distinguishes the runs is only the answers before it: one search upwards, two searches upwards, or one downwards with an answer to the message box.

`RunSearch` takes those answers, queues them in order, queues the Cancel and sends the command. I make the parameter a vector of `std::intptr_t`, because the input box test already holds its answers in that type and passes them to `QueueAnswer`. A single button parameter would not do, since one run presses the upward button twice and another must also answer the "search finished" box.

The downward search shows that the order holds. Today the queue receives `kSearchDownId`, then 1, then `kCancelId`, and only then is the command sent. `RunSearch({CSearchDlg::kSearchDownId, 1})` walks the vector front to back and then queues the Cancel, so the recorder gets the same three answers in the same sequence. The two records that the test goes on to inspect are therefore produced by identical input.

Typed text stays outside `RunSearch`. Only the first run types a single text before its answer, and the history run interleaves a typed text with the answers of each step. A text parameter would suit the first and not the second. The loop over `steps` keeps queuing its own answers, because each text belongs to the button that follows it, and `RunSearch({})` then contributes just the Cancel and the command. An empty vector is a legitimate argument there, not a special case.

The search box test mostly repeats a path: `m_viewer->m_searchBox.GetHWND()` for messages and `m_viewer->m_searchBox.GetEdit().GetText()` for the result. `SearchBox()` and `SearchText()` name those two, and `Type` and `Key` can use the first as well. I leave the caret query as it stands, since it occurs once in that sequence and a name for it would save nothing. `SearchText()` returns a copy, so a value kept across a later key press cannot change underneath the test.

The last repetition is the expected rows. The full list of seven globals stands in two tests, and the four that remain after hiding battle stand twice in the check box test. `EveryGlobal()` and `WithoutBattle()` give them names that explain why those rows are expected. They remain literal lists. Deriving them from the group description would make the expectation depend on the same data that the viewer is fed, and a test could then agree with a mistake. The short pair for the "HP" filter is clearer written out next to the text that produces it.

All of this belongs in the `ViewerControls` class rather than in `ViewerFixture`. The shared fixture already offers `Command`, `List` and `Click`, but the new functions serve the check boxes, the search box and the search dialog, which is this class's subject. Keeping them here also means no other test sees a new name. If another group of tests later needs `RectIn`, moving it would be simple.

There is one danger in pulling test code into shared functions: a failing check may be reported inside the function, so the reader cannot tell which call failed. I avoid that by putting no expectation into any of them. They only act or answer, and every `EXPECT_EQ` stays in the test body at its own line. A failure in the 900 pixel test still points at that test, and a wrong selected row still points at the run before it.

No new case is needed, because the existing checks already cover the new functions. `RectIn` is exercised by the 150 pixel steps, the seventh box at 900, and the search box's left, top and height of 17. `RunSearch` is covered by the selected rows and the two records after the downward search, and the history assertions depend on the final empty call. What has to hold is that each comparison keeps its expected value, and that the messages and queued answers keep their order. The functions are built to preserve both.

@@ -25,11 +25,32 @@
         pw::SendMessage(Box(group), pw::msg::kLButtonDown, 0, pw::MakePoint(5, 5));
         pw::SendMessage(Box(group), pw::msg::kLButtonUp, 0, pw::MakePoint(5, 5));
     }
+    // The shown globals with every group checked, and with battle unchecked.
+    static Rows EveryGlobal() { return {kHPmax, kGf, kGs, kGb, kFz, kG, kMyHP}; }
+    static Rows WithoutBattle() { return {kHPmax, kGf, kGb, kFz}; }
+    // The outer rectangle of `window` in the client coordinates of `parent`.
+    pw::Rect RectIn(WindowHandle parent, WindowHandle window) {
+        pw::Rect rect;
+        pw::GetWindowRect(window, rect);
+        pw::Point origin{rect.left, rect.top};
+        pw::ScreenToClient(parent, origin);
+        return {origin.x, origin.y, origin.x + rect.Width(), origin.y + rect.Height()};
+    }
+    WindowHandle SearchBox() { return m_viewer->m_searchBox.GetHWND(); }
+    std::string SearchText() { return m_viewer->m_searchBox.GetEdit().GetText(); }
     void Type(const std::string& sjis) {
         for (char c : sjis)
-            pw::SendMessage(m_viewer->m_searchBox.GetHWND(), pw::msg::kChar, static_cast<unsigned char>(c), 0);
-    }
-    void Key(int key) { pw::SendMessage(m_viewer->m_searchBox.GetHWND(), pw::msg::kKeyDown, static_cast<pw::WParam>(key), 0); }
+            pw::SendMessage(SearchBox(), pw::msg::kChar, static_cast<unsigned char>(c), 0);
+    }
+    void Key(int key) { pw::SendMessage(SearchBox(), pw::msg::kKeyDown, static_cast<pw::WParam>(key), 0); }
+    // Opens the search dialog, which gets the answers in order (those to its
+    // message boxes among them) and then Cancel.
+    void RunSearch(const std::vector<std::intptr_t>& answers) {
+        for (std::intptr_t answer : answers)
+            m_boxes.QueueAnswer(answer);
+        m_boxes.QueueAnswer(CSearchDlg::kCancelId);
+        Command(kCommandSearch);
+    }
     std::string History(int n) {
         win32only::CRegistry key;
         std::string text = "<none>";
@@ -49,18 +70,15 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(Checked(i)) << i;
         EXPECT_EQ(CCheckBox::GetCaption(Box(i)), common::SJ(names[i]));
-        pw::Rect rect;
-        pw::GetWindowRect(Box(i), rect);
-        pw::Point origin{rect.left, rect.top};
-        pw::ScreenToClient(m_viewer->m_checkBoxRow.GetHandle(), origin);
-        EXPECT_EQ(origin.x, 150 * i);
+        const pw::Rect rect = RectIn(m_viewer->m_checkBoxRow.GetHandle(), Box(i));
+        EXPECT_EQ(rect.left, 150 * i);
         EXPECT_EQ(rect.Width(), 150);
     }
-    EXPECT_EQ(Shown(), (Rows{kHPmax, kGf, kGs, kGb, kFz, kG, kMyHP}));
+    EXPECT_EQ(Shown(), EveryGlobal());
     // Unchecking battle hides its globals at once and shows the global tab.
     ClickBox(2);
     EXPECT_FALSE(Checked(2));
-    EXPECT_EQ(Shown(), (Rows{kHPmax, kGf, kGb, kFz}));
+    EXPECT_EQ(Shown(), WithoutBattle());
     EXPECT_EQ(m_viewer->m_tabWindow.m_selected, 1);
     EXPECT_EQ(List(CVarWnd::kGlobal).GetLineCount(), 4);
     // The switches are stored at closing and read back at the next opening.
@@ -70,7 +88,7 @@
     ASSERT_TRUE(OpenViewer());
     EXPECT_FALSE(Checked(2));
     EXPECT_TRUE(Checked(0));
-    EXPECT_EQ(Shown(), (Rows{kHPmax, kGf, kGb, kFz}));
+    EXPECT_EQ(Shown(), WithoutBattle());
 }
 
 TEST_F(ViewerControls, SeventhGroupBoxStartsAt900) {
@@ -82,11 +100,7 @@
     m_viewer->SetGroupFilePath(m_folder.System("seven.DebugV"));
     ASSERT_TRUE(OpenViewer());
     ASSERT_GE(m_viewer->m_checkBoxRow.GetCheckBoxes().size(), 7u);
-    pw::Rect rect;
-    pw::GetWindowRect(Box(6), rect);
-    pw::Point origin{rect.left, rect.top};
-    pw::ScreenToClient(m_viewer->m_checkBoxRow.GetHandle(), origin);
-    EXPECT_EQ(origin.x, 900);
+    EXPECT_EQ(RectIn(m_viewer->m_checkBoxRow.GetHandle(), Box(6)).left, 900);
 }
 
 TEST_F(ViewerControls, SearchBoxFiltersAsTyped) {
@@ -102,37 +116,34 @@
     const std::string so = common::SJ("ソ");
     Key(pw::vk::kHome);
     Type(so);
-    EXPECT_EQ(m_viewer->m_searchBox.GetEdit().GetText(), so + "HP");
+    EXPECT_EQ(SearchText(), so + "HP");
     EXPECT_TRUE(Shown().empty());
     Key(pw::vk::kLeft);
     Key(pw::vk::kRight);
     EXPECT_EQ(m_viewer->m_searchBox.GetEdit().GetCaret(), 2);
     Key(pw::vk::kBack);
-    EXPECT_EQ(m_viewer->m_searchBox.GetEdit().GetText(), "HP");
+    EXPECT_EQ(SearchText(), "HP");
     Key(pw::vk::kDelete);
-    EXPECT_EQ(m_viewer->m_searchBox.GetEdit().GetText(), "P");
+    EXPECT_EQ(SearchText(), "P");
     Type("H");
     Key(pw::vk::kLeft);
-    EXPECT_EQ(m_viewer->m_searchBox.GetEdit().GetText(), "HP");
+    EXPECT_EQ(SearchText(), "HP");
     EXPECT_EQ(Shown(), (Rows{kHPmax, kMyHP}));
     // The input method's composition sits at the caret, in the edit's client area.
-    pw::SendMessage(m_viewer->m_searchBox.GetHWND(), pw::msg::kSetFocus, 0, 0);
+    pw::SendMessage(SearchBox(), pw::msg::kSetFocus, 0, 0);
     Key(pw::vk::kHome);
-    EXPECT_EQ(pw::GetTextInputRect(m_viewer->m_searchBox.GetHWND()).left, 2);
+    EXPECT_EQ(pw::GetTextInputRect(SearchBox()).left, 2);
     Key(pw::vk::kEnd);
-    EXPECT_GT(pw::GetTextInputRect(m_viewer->m_searchBox.GetHWND()).left, 2);
+    EXPECT_GT(pw::GetTextInputRect(SearchBox()).left, 2);
     // Clearing shows every global of the checked groups in global order.
     Key(pw::vk::kBack);
     Key(pw::vk::kBack);
-    EXPECT_EQ(m_viewer->m_searchBox.GetEdit().GetText(), "");
-    EXPECT_EQ(Shown(), (Rows{kHPmax, kGf, kGs, kGb, kFz, kG, kMyHP}));
+    EXPECT_EQ(SearchText(), "");
+    EXPECT_EQ(Shown(), EveryGlobal());
     // The box sits in the strip right of the labels.
-    pw::Rect box;
-    pw::GetWindowRect(m_viewer->m_searchBox.GetHWND(), box);
-    pw::Point origin{box.left, box.top};
-    pw::ScreenToClient(m_viewer->m_tabWindow.GetHandle(), origin);
-    EXPECT_EQ(origin.x, m_viewer->m_tabWindow.m_strip.GetWidth() + 2);
-    EXPECT_EQ(origin.y, 2);
+    const pw::Rect box = RectIn(m_viewer->m_tabWindow.GetHandle(), SearchBox());
+    EXPECT_EQ(box.left, m_viewer->m_tabWindow.m_strip.GetWidth() + 2);
+    EXPECT_EQ(box.top, 2);
     EXPECT_EQ(box.Height(), 17);
 }
 
@@ -141,29 +152,19 @@
     CVarWnd& globals = List(CVarWnd::kGlobal);
     // Upwards with nothing selected starts at the last row: myHP.
     m_boxes.QueueTypedText(CSearchDlg::kComboId, "HP");
-    m_boxes.QueueAnswer(CSearchDlg::kSearchUpId);
-    m_boxes.QueueAnswer(CSearchDlg::kCancelId);
-    Command(kCommandSearch);
+    RunSearch({CSearchDlg::kSearchUpId});
     EXPECT_EQ(m_viewer->m_tabWindow.m_selected, 1);
     EXPECT_EQ(globals.m_selectedRow, RowOf(kMyHP));
     // Upwards again finds HPmax, and once more (from the first row) starts
     // at the last row again; downwards from the last row finds nothing and
     // says so.
-    m_boxes.QueueAnswer(CSearchDlg::kSearchUpId);
-    m_boxes.QueueAnswer(CSearchDlg::kSearchUpId);
-    m_boxes.QueueAnswer(CSearchDlg::kCancelId);
-    Command(kCommandSearch);
+    RunSearch({CSearchDlg::kSearchUpId, CSearchDlg::kSearchUpId});
     EXPECT_EQ(globals.m_selectedRow, RowOf(kMyHP));
-    m_boxes.QueueAnswer(CSearchDlg::kSearchUpId);
-    m_boxes.QueueAnswer(CSearchDlg::kCancelId);
-    Command(kCommandSearch);
+    RunSearch({CSearchDlg::kSearchUpId});
     EXPECT_EQ(globals.m_selectedRow, RowOf(kHPmax));
     m_boxes.ClearRecorded();
     globals.m_selectedRow = RowOf(kMyHP);
-    m_boxes.QueueAnswer(CSearchDlg::kSearchDownId);
-    m_boxes.QueueAnswer(1);
-    m_boxes.QueueAnswer(CSearchDlg::kCancelId);
-    Command(kCommandSearch);
+    RunSearch({CSearchDlg::kSearchDownId, 1});
     auto records = m_boxes.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].caption, "検索");
@@ -197,8 +198,7 @@
         if (!step.found)
             m_boxes.QueueAnswer(1);
     }
-    m_boxes.QueueAnswer(CSearchDlg::kCancelId);
-    Command(kCommandSearch);
+    RunSearch({});
     EXPECT_EQ(globals.m_selectedRow, RowOf(kG));
     const char* expected[] = {"g", "my", "HP", ""};
     for (int n = 0; n < 4; ++n)
